The tests against a real Dovecot check the message count and the headers, but they do not ask for unique IDs through UIDList() or UID(). Message numbers shift when mail is deleted, so the unique ID is what identifies a message from one login to the next. Please cover both calls against the real server: that the listing and the single-message query agree, that IDs stay the same at a later login and after a deletion, what an empty mailbox and an unknown message number give, and what happens when mail arrives during a session.

The fixture starts a real Dovecot and gives every test a Client pointed at it. In the places I am looking at, the tests log in, ask CheckMessages() for the count, call RetrieveHeader() and compare header fields. TWinshoePOP3 also declares UIDList(), which passes each pair of message number and unique ID to a callback, and UID(n), which returns the ID of one message. These tests do not exercise either call, although both depend on exactly how a server words its replies.

The test with dave shows why this matters. It delivers "one" and "two", deletes message 1 and then delivers "three". The count is 2 at both logins, and message 2 is "two" at the first login and "three" at the second. A caller that remembers only the count or the number cannot tell that anything changed. The unique ID can, and the test stops just short of asking for it.

The contract in the header is clear enough to test. UIDList() returns false only when the server refuses the command. It skips lines that are not a number, a blank and an ID of at most 70 characters. UID(n) returns the empty text when the server refuses the command or when the reply carries no ID for n. I hold the checks to those promises and to what unique IDs mean in POP3.

I do not want to pin the ID's literal form. Dovecot builds it from a format setting, and the default probably combines the message's UID with the mailbox's UIDVALIDITY, which differs from run to run. A test that expects a fixed string would fail on a correct server. So I compare IDs only with each other: equal where they must denote the same message, and different where they must not.

Several tests need the listing as a value, so a small helper in the fixture is worthwhile. ListUIDs() collects the pairs in the order in which they arrive and expects UIDList() to return true. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. Each test that indexes into the result asserts its size first, so a refused listing ends in a clean failure and not in an access past the end of the vector.

Keeping the pairs in a vector, and not in a map, is deliberate. A map would sort the entries by number and would silently merge a number that arrived twice. With the vector, the alice test can require that the numbers run from 1 to 7 in order, and comparing two whole listings with EXPECT_EQ covers the order, the numbers and the IDs at once.

For alice, each listed ID must be non-empty and must contain no blank, tab, CR or LF, because a parsing slip would most likely leave one of those characters behind. Each must also equal what UID() returns for the same number. The two forms get different replies from the server: one is a multi-line listing and the other is a single "+OK" line carrying the number and the ID. Agreement between them therefore checks both ways of reading. A set confirms that the seven IDs are distinct.

After the listing, the same test asks for the count and for the header of message 7. If UIDList() left the final "." unread, the next command would take that line as its reply, and every later answer would be off by one. The 10-second Watchdog covers the opposite mistake, where the client waits for data that never comes. It would close the socket, and Fired() would report it.

Stability gets its own test on the shared server. Alice logs in, lists, quits and disconnects, then logs in and lists again, and the two listings must be equal. Alice's mailbox is filled once in the suite setup, and this test delivers and deletes nothing itself, so it does not matter in which order the tests run.

In the dave test, suppose the first listing is (1, A), (2, B). Today the test sees the count 2 before and after the deletion and learns the rest only from the subjects. With the new checks, the second listing must be (1, B), (2, C), where C equals neither A nor B. The comparison with A is the subtle one: a server that gave a deleted message's ID to a new message would make a client believe that it had already seen the new mail.

The empty mailbox is an easy case to get wrong. The count there is 0, and RetrieveHeader(1, Message) throws EWinshoeResponseError. A listing without entries is still a positive reply, so UIDList() must return true and never call the callback, which ListUIDs() shows as an empty vector. UID(1), by contrast, is refused by the server and gives the empty text without throwing. Having the throwing call and the non-throwing call next to each other documents the difference. The same rule holds for alice's UID(8), since she has seven messages, and after that refusal UID(7) must still return an ID.

Carol's second message has no Message-ID, and her test already pins the empty MsgID(). That makes it a good place to show that the server's ID does not depend on the header: all four messages are listed, and message 2 has a non-empty ID. I put this after the raw TOP exchange, whose last ReadLine() consumes the ".", so the connection is at a command boundary by then. It also stays under that test's existing watchdog.

The remaining case is mail that arrives while a client is logged in. DovecotServer::Deliver documents that a message is seen at the next login, so within the session the count must stay at 2 and the listing must not change. At the next login there must be three entries, the first two unchanged. I give all three messages the same text, so that an ID derived from the content alone would show up as a duplicate. This test needs a server of its own, as the dave test does, because it would otherwise change the count that other tests expect.

I considered using ForgetUids() to check that a mailbox numbered anew yields new IDs, and Kill() with Restart() to check persistence across a server restart. Both test the server's bookkeeping more than this client, so I leave them out. The only other thing needed is the set of standard headers for the containers and strings that the new code names. No existing check changes, and without Dovecot installed the new tests skip in SetUp like the others.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,19 @@
         Client.Connect();
     }
 
+    // Message numbers with their unique IDs.
+    using UIDEntries = std::vector<std::pair<int, std::string>>;
+
+    // The server's unique-ID listing in the order in which its entries arrive. A refused listing
+    // fails the test and comes back empty.
+    UIDEntries ListUIDs() {
+        UIDEntries entries;
+        EXPECT_TRUE(Client.UIDList([&entries](int number, const std::string& uid) {
+            entries.emplace_back(number, uid);
+        }));
+        return entries;
+    }
+
     // Shared by every test in the suite and defined at namespace scope below.
     static std::unique_ptr<DovecotServer> Server;
     // Declared first: the client reports "Disconnecting" to it while it is destroyed.
@@ -118,6 +135,57 @@
     EXPECT_EQ(Statuses.back(), "Disconnected");
 }
 
+// The listing and the single-message query must give the same ID for every message, and the
+// session must go on normally after both.
+TEST_F(Dovecot, UniqueIDsOfSevenMessages) {
+    LogIn("alice", "wonder");
+    Watchdog watchdog(Client, 10s);
+    const UIDEntries entries = ListUIDs();
+    ASSERT_EQ(entries.size(), 7u);
+    std::set<std::string> distinct;
+    int expected = 0;
+    for (const auto& [number, uid] : entries) {
+        ++expected;
+        EXPECT_EQ(number, expected);
+        EXPECT_FALSE(uid.empty());
+        // Neither the blank after the number nor the line end may stay in the ID.
+        EXPECT_EQ(uid.find_first_of(" \t\r\n"), std::string::npos);
+        EXPECT_EQ(Client.UID(number), uid);
+        distinct.insert(uid);
+    }
+    EXPECT_EQ(distinct.size(), entries.size());
+
+    // An unread rest of the listing would be taken for the reply to one of these commands.
+    EXPECT_EQ(Client.CheckMessages(), 7);
+    ASSERT_TRUE(Client.RetrieveHeader(7, Message));
+    EXPECT_EQ(Message.Subject(), "Message 7");
+    Client.Quit();
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+// Nothing is delivered or deleted between the two logins, so the listings must be equal.
+TEST_F(Dovecot, UniqueIDsStayTheSameAtTheNextLogin) {
+    LogIn("alice", "wonder");
+    const UIDEntries first = ListUIDs();
+    EXPECT_EQ(first.size(), 7u);
+    Client.Quit();
+    Client.Disconnect();
+
+    LogIn("alice", "wonder");
+    EXPECT_EQ(ListUIDs(), first);
+    Client.Quit();
+}
+
+// The server refuses a number beyond the last message; that gives an empty ID, not an exception,
+// and the session stays usable.
+TEST_F(Dovecot, UnknownMessageHasNoUniqueID) {
+    LogIn("alice", "wonder");
+    EXPECT_EQ(Client.UID(8), "");
+    EXPECT_NE(Client.UID(7), "");
+    EXPECT_EQ(Client.CheckMessages(), 7);
+    Client.Quit();
+}
+
 // After the failed login the client is disconnected, and the same object can log in again on a new
 // connection.
 TEST_F(Dovecot, WrongPasswordThenRightOne) {
@@ -140,6 +208,10 @@
     EXPECT_EQ(Client.CheckMessages(), 0);
     EXPECT_EQ(Client.ReplyLine(), "+OK 0 0");
     EXPECT_THROW(Client.RetrieveHeader(1, Message), EWinshoeResponseError);
+    // The listing is accepted and has no entries, while the query for message 1 is refused, which
+    // UID reports as an empty text.
+    EXPECT_TRUE(ListUIDs().empty());
+    EXPECT_EQ(Client.UID(1), "");
     Client.Quit();
 }
 
@@ -175,8 +247,43 @@
     EXPECT_EQ(Client.ReadLine(), "Subject: headers only");
     EXPECT_EQ(Client.ReadLine(), ".");
 
+    // The unique ID is the server's own: message 2 has one although it has no Message-ID.
+    const UIDEntries entries = ListUIDs();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[1].second.empty());
+    EXPECT_EQ(Client.UID(2), entries[1].second);
+
     Client.Quit();
     EXPECT_FALSE(watchdog.Fired());
+}
+
+// A message delivered while the client is logged in shows at the next login only, and the earlier
+// messages keep their IDs. All three have the same text, so the text alone cannot make the ID.
+TEST_F(Dovecot, UniqueIDsWhenAMessageArrivesDuringASession) {
+    DovecotServer own(std::vector<DovecotServer::User>{{"dave", "pw"}});
+    Client.SetPort(own.Port());
+    const std::string text = "Subject: same\n\nbody\n";
+    own.Deliver("dave", text);
+    own.Deliver("dave", text);
+    LogIn("dave", "pw");
+    const UIDEntries before = ListUIDs();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].second, before[1].second);
+
+    own.Deliver("dave", text);
+    EXPECT_EQ(Client.CheckMessages(), 2);
+    EXPECT_EQ(ListUIDs(), before);
+    Client.Quit();
+    Client.Disconnect();
+
+    LogIn("dave", "pw");
+    const UIDEntries after = ListUIDs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2].second, before[0].second);
+    EXPECT_NE(after[2].second, before[1].second);
+    Client.Quit();
 }
 
 // Uses a server of its own, so these deliveries and deletions leave the shared boxes untouched;
@@ -188,6 +295,8 @@
     own.Deliver("dave", "Subject: two\n\n");
     LogIn("dave", "pw");
     EXPECT_EQ(Client.CheckMessages(), 2);
+    const UIDEntries before = ListUIDs();
+    ASSERT_EQ(before.size(), 2u);
     Client.Quit();
     Client.Disconnect();
 
@@ -201,6 +310,13 @@
     EXPECT_EQ(Message.Subject(), "two");
     ASSERT_TRUE(Client.RetrieveHeader(2, Message));
     EXPECT_EQ(Message.Subject(), "three");
+    // "two" keeps its unique ID under its new number; "three" gets one that neither earlier
+    // message had, not even the deleted one.
+    const UIDEntries after = ListUIDs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], std::make_pair(1, before[1].second));
+    EXPECT_NE(after[1].second, before[0].second);
+    EXPECT_NE(after[1].second, before[1].second);
     Client.Quit();
     Client.Disconnect();
 
